When a copy-data transfer arrives and there is no memory for the string that goes to the handler, the receiver has already deleted the property. The sender takes that deletion as proof of delivery, although the bytes are lost. The receiver should find out whether it can hold the string while the transfer is still on the window, so that such a failure leaves it there for the sender to take back. A property whose format or size does not match the announcement should be deleted and dropped without its content being fetched first. Matching transfers must arrive as before.

`Take` makes one `XGetWindowProperty` call with `True` for the delete argument, asking for one 32-bit unit more than announced. If the type matches and the reply reaches the end of the property, the server deletes the property as part of that request. Only afterwards does `bytes.assign` copy the data into the string for the handler, and that is the first point where the string needs memory. If the allocation fails, the property no longer exists.

The catch block around `Take` states a different intent: with no memory for a large transfer, leave it, and the sender times out and takes it back. For the string this does not hold today. In the copy-data protocol the sender waits for the property to be deleted and reads that as "taken", so the failure looks like a success on its side.

Take an announced length of 8388608 and a property of exactly that size. `units` is 2097153, the reply has `after` equal to 0 and `items` equal to 8388608, and the server has deleted the property. If `bytes.assign` then throws `std::bad_alloc`, `taken` stays false and the message is dropped, but the sender has already seen its deletion. With the memory obtained first, the same failure happens while the property still stands, so the sender's wait runs out and it can withdraw the transfer.

The smallest remedy would be to call `bytes.reserve(length)` just before the existing read. That trusts the number in the message, though: a message announcing 8388608 bytes for a property that is missing, or that holds 100 bytes, would cost an allocation of that size for nothing. I would rather compare the announcement with the property first, and reserve only when they agree.

X11 makes that comparison cheap. An `XGetWindowProperty` call for zero units, without deletion, returns the actual type and format, and `after` then holds the full size in bytes. No content crosses the connection. If the type is wrong or the property is gone, `Take` returns false and touches nothing. If the type is right but the format is not 8 or the size differs from `length`, it deletes the property, flushes and returns false.

The outcome of a mismatch therefore stays what it is now. With 5 bytes announced, `units` is 3, so the present read covers up to 12 bytes. A property of 20 bytes gives `after` equal to 8 and is deleted by the explicit `XDeleteProperty`; one of 9 bytes is read whole, deleted by the server and rejected because `items` is 9. In the new code the first look reports 20 or 9, neither equals 5, and the property is deleted without its content being read.

I considered reading without deletion, copying the bytes, and then sending a separate delete. That would also cover a failure inside Xlib's own reply buffer, but it gives up a useful guarantee: today the deletion that accompanies a read belongs to exactly the content that was read. With two requests, the property could be replaced in between, and the delete would then discard data that nobody has seen. I keep the combined read and delete, and accept that the reservation protects the string and not Xlib's temporary buffer.

The first look and the read are still two requests, so the first answer cannot replace the checks on the second. The sender may withdraw the property between them, in which case the read reports no matching type and `Take` returns false. The property may also have grown or changed format, so the extra unit in `units` and the tests on format, `after` and `items` all stay. When the content does match, `bytes.assign` fits into the reserved capacity and needs no further allocation.

The error trap needs attention because `reserve` can throw. At present the push and the pop are plain calls, and nothing between them throws a C++ exception; `bytes.assign` comes after the pop. With the reservation placed between two X requests, an exception would skip the pop and leave GDK ignoring errors from then on. A small scoped class that pushes in its constructor and pops in its destructor handles the early returns and the exception alike.

Both requests need the same output variables, the same ownership of the returned buffer and the same test of status and type. I would put these into one helper that returns a small struct, with the buffer held by the `XFreePtr` that `Take` already uses. That also frees the tiny buffer Xlib may return for a reply without content. None of this needs a change to the class declaration, because the helpers can live in the anonymous namespace.

The cost is one extra round trip per transfer that passes through the X server, which is small beside a message that already needs a round trip for its content. An empty transfer still works: the first look gives the right type, format 8 and `after` equal to 0, which equals `length`, and the read then returns no items and deletes the property. The comment above `Take` has to describe the new sequence, and the one in the catch block should say why the property is still there.

A test on a real X display should send a matching transfer and an empty one, and check the tag, the bytes and the deletion. It should then announce 5 bytes over properties of 9, 20 and 3 bytes, and announce 8 bytes over a format 32 property with two items, expecting deletion and no handler call in each case. A property of another type must survive its message. The allocation failure is harder to provoke; a test program that replaces `operator new` so that it fails for one large request could confirm that the property is still on the window afterwards.

@@ -10,6 +10,20 @@
 
 namespace orvex::x11 {
 namespace {
+
+// Ignores X errors while it lives, also when an exception leaves its scope.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 // GdkX11Window only: the copy-data protocol is X11's.
 GdkWindow* RealisedX11Window(GtkWidget* toplevel) {
@@ -28,6 +42,28 @@
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_X11_DISPLAY(display) &&
          gdk_x11_window_lookup_for_display(display, xid) != nullptr;
+}
+
+struct PropertyReply {
+  bool typed = false;  // The property exists and has the type asked for.
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  XFreePtr<unsigned char> data;
+};
+
+// Asks for the first `units` 32-bit units of a property. With `remove` the
+// server deletes the property in the same request if that was all of it.
+PropertyReply ReadProperty(Display* display, unsigned long window, unsigned long property,
+                           Atom type, long units, Bool remove) {
+  PropertyReply reply;
+  Atom actualType = None;
+  unsigned char* raw = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, units, remove, type, &actualType,
+                                  &reply.format, &reply.items, &reply.after, &raw);
+  reply.data.reset(raw);
+  reply.typed = status == Success && actualType == type;
+  return reply;
 }
 
 }  // namespace
@@ -58,35 +94,42 @@
   gdk_window_remove_filter(gdkWindow_.get(), &CopyDataReceiver::Filter, this);
 }
 
-// Reads and deletes the transfer property in one request, so a deletion always
-// means exactly this content was taken. Only a property of the protocol's type
-// is touched: a message naming some other property (WM_NAME, say) cannot make
-// us delete it. A property longer than announced is deleted and dropped.
+// Looks at the transfer property's type, format and size first and gets the
+// memory for its bytes. Only then reads and deletes it in one request, so the
+// deletion that comes with a read means exactly this content was read. Only a
+// property of the protocol's type is touched: a message naming some other
+// property (WM_NAME, say) cannot make us delete it. A property of another
+// format or size than announced is deleted and dropped. Throws when there is no
+// memory for the bytes; the property is then still in place.
 bool CopyDataReceiver::Take(unsigned long property, uint32_t length, std::string& bytes) const {
   GdkDisplay* gdkDisplay = gdk_window_get_display(gdkWindow_.get());
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* raw = nullptr;
+  XErrorTrap trap(gdkDisplay);
+  // No units asked for: `after` is then the whole size in bytes.
+  const PropertyReply header = ReadProperty(display, xid_, property, messageAtom_, 0, False);
+  if (!header.typed) {
+    return false;
+  }
+  if (header.format != 8 || header.after != length) {
+    // Not what was announced: drop it without fetching it.
+    XDeleteProperty(display, xid_, property);
+    XFlush(display);
+    return false;
+  }
+  bytes.reserve(length);
   // One 32-bit unit more than announced, to notice a longer property.
   long units = static_cast<long>((static_cast<uint64_t>(length) + 3) / 4 + 1);
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  int status = XGetWindowProperty(display, xid_, property, 0, units, True, messageAtom_,
-                                  &actualType, &actualFormat, &items, &after, &raw);
-  XFreePtr<unsigned char> data(raw);
-  bool typed = status == Success && actualType == messageAtom_;
-  if (typed && after > 0) {
+  // The property may have changed since the first look, so check again.
+  const PropertyReply content = ReadProperty(display, xid_, property, messageAtom_, units, True);
+  if (content.typed && content.after > 0) {
     XDeleteProperty(display, xid_, property);
   }
   // Let the sender see the deletion now rather than when GDK next flushes.
   XFlush(display);
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-  if (!typed || actualFormat != 8 || after > 0 || items != length) {
+  if (!content.typed || content.format != 8 || content.after > 0 || content.items != length) {
     return false;
   }
-  bytes.assign(reinterpret_cast<const char*>(data.get()), items);
+  bytes.assign(reinterpret_cast<const char*>(content.data.get()), content.items);
   return true;
 }
 
@@ -112,7 +155,8 @@
   try {
     taken = receiver->Take(slot(kSlotProperty), slot(kSlotLength), bytes);
   } catch (...) {
-    // No memory for a large transfer: leave it; the sender times out and takes it back.
+    // No memory for a large transfer: Take found out before deleting the
+    // property, so the sender times out and takes it back.
   }
   if (!taken) {
     return GDK_FILTER_REMOVE;
